The border mirroring test accepts planes only with more room in front than the margin needs, and it merely counts launches. An off-by-one refusal or a wrong start offset would go unnoticed. Pin the exact limit, the offsets launched, and that a thread without a slot launches nothing.

The accepted requests are meant to sit at the limits, but their starts do not. With pitch 116 and margin 8, a byte plane needs 8 * 116 + 8 = 936 bytes in front, and the test gives it 1032. The float request starts at byte 4000, which is 1000 floats, while its pitch of 464 bytes is 116 floats and it also needs only 936. GPUMotionOps promises to refuse only a start with fewer than margin rows and columns before it, so a comparison that wrongly demands one element more still passes these lines.

The only check afterwards is that the launch count is 8. The float plane is handed over as a byte view with shift 0, so its offset has to be converted to floats before it reaches the kernel. If 4000 arrived instead of 1000, the count would still be 8. The no-slot request has a similar gap: the error kind is compared, but nothing confirms that no launch was recorded.

I keep the four requests and add two whose starts are exact: a byte plane at 1032 with pitch 128, where 8 * 128 + 8 is 1032, and a float plane at 936 with pitch 464. Moving the existing starts down would also reach the limit, but it would lose the byte view of a float plane with its distinct offset. The count becomes 12 and must be an ASSERT_EQ, because the loop after it indexes the recorded launches.

For each request I compare the offset argument of both launches: the row pass starts at the plane, and the column pass starts margin rows higher. The byte plane at 1032 with pitch 128 must give 1032 and then 8, and the float view at byte 4000 must give 1000 and then 72. Comparing only the offsets is enough here, since these requests are about where a plane may start. After the slot is released, the count must still be 12, which shows that the refused call launched nothing.

@@ -136,7 +136,21 @@
     M::Va81jzf(GPUBuffer{0xB0, 1 << 20, 0}, 100, 32768 - 17, 65536, 8);
     M::Va81jzf(GPUBuffer{0xB0, 1032, 0}, 100, 50, 116, 8);
     M::a2iXKro(GPUBuffer{0xF0, 4000, 0}, 100, 50, 464, 8);
-    EXPECT_EQ(recorded().size(), 8u);
+    // Exactly the margin rows and columns in front of the plane.
+    M::Va81jzf(GPUBuffer{0xB0, 1032, 0}, 100, 50, 128, 8);
+    M::a2iXKro(GPUBuffer{0xF0, 936, 2}, 100, 50, 464, 8);
+    ASSERT_EQ(recorded().size(), 12u);
+    // Offsets of each request's row and column launches, in the kernel's elements.
+    const int64_t starts[6][2] = {
+        {100, 97},  {1 << 20, (1 << 20) - 8 * 65536},
+        {1032, 104}, {1000, 72}, // 4000 bytes are 1000 floats
+        {1032, 8},  {936, 8},
+    };
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorded()[2 * i].argument<int64_t>(1), starts[i][0]);
+        EXPECT_EQ(recorded()[2 * i + 1].argument<int64_t>(1), starts[i][1]);
+    }
 
     // A thread without a slot.
     gpuManager.load()->releaseSlot(true);
@@ -146,6 +160,7 @@
     } catch (const GPUError& error) {
         EXPECT_EQ(error.kind(), gekThreadIsNotInitialized);
     }
+    EXPECT_EQ(recorded().size(), 12u) << "launched without a slot";
 }
 
 } // namespace
